Staging an attachment that arrives only as Base64 data is unreliable. Its decoded bytes pass through a file in the outbox folder named after the attachment, so two overlapping saves with the same file name can stage each other's bytes or lose their source. A write that fails when that file is closed also goes unnoticed, and a truncated attachment is staged as complete. Each such attachment should be staged with exactly its own bytes, or fail. Attachments with a local path should behave as today. The separate "cannot write the decoded attachment" error text may go, in favour of the copy's own errors.

For a payload without a local path, `stageSingleFile` decodes `base64Data` and writes the bytes to `tmp_` plus the base name of `payload.fileName` in the outbox folder. It then treats that file as an ordinary source: `copyAndHash` copies it on a worker thread to a destination named by the identifier, and the temporary file is removed once the copy has ended. The destination is unique per identifier, but the temporary path depends only on the attachment's name.

That matters because the coroutine suspends at `co_await copying`, and other code on the same thread can run meanwhile. The startup code calls `stageMedia` with a report's media, so two reports being saved at overlapping moments is probably possible. If both contain a data-only attachment with the same name, the second one opens the same temporary path with `Truncate` while the first worker may still be reading it. The hash is taken from whatever bytes are read, so a mixed-up copy gets a matching size and SHA-256, and those values cannot reveal the mistake.

As an example, take two overlapping calls that both use the name `scan.jpg`, one with the data `QUFB` (the bytes `AAA`) and the other with `QkJC` (the bytes `BBB`). Today both go through `tmp_scan.jpg`. Depending on timing, the first row can end up with `BBB` and a perfectly consistent hash of `BBB`. Alternatively, the first call can remove the file before the second worker opens it, and the second then fails with "cannot read the source: ". With the new code each worker receives its own byte array and its own destination, so one copy holds `AAA` and the other `BBB`, whatever the order.

There is a second weakness in the same block. `QFile` buffers its writes, so a `write` that returns the full size does not prove that the bytes reached the disk. The temporary file is closed by its destructor at the end of the block, and a failure at that point is dropped. On a full disk, a small attachment could leave a short or empty temporary file that still passes `isFile()` and is then copied as if complete. `copyAndHash` already guards against this for its own output by checking `flush()`, so writing the decoded bytes through that same path closes the gap.

I considered putting the identifier into the temporary name. That would end the collision, but it would still write every inline attachment twice, need its own flush check and need a removal on each way out. The bytes are already in memory, so an intermediate file serves no purpose. I therefore move the copy loop into `streamAndHash`, which reads from any open `QIODevice`. `copyAndHash` opens a `QFile` for it, and the new `writeAndHash` wraps a `QByteArray` in a `QBuffer`. Both inherit the `NewOnly` open, the owner-only permissions, the short-write check and the removal of a failed copy.

In `stageSingleFile` the decoded bytes go into an optional, `inlineData`. It has to be an optional rather than an array tested for emptiness, because text that decodes to no bytes is accepted today and staged with size 0, and that should remain so. The missing-source check applies only when `inlineData` is unset, so a payload with neither path nor data, or a path that names a folder, still logs its warning and yields `nullopt`. A non-empty local path still takes precedence over the data, and invalid Base64 still throws the same `FormatError` before an identifier is made.

One visible difference is the error text: when the outbox folder cannot be written, an inline attachment now reports "cannot write the copy: " instead of "cannot write the decoded attachment: ". The other is that no `tmp_` file appears in the folder. The attachment's name now enters a file path only through `safeExtension`, so a name too long for the file system no longer makes an inline attachment fail. The decoded array stays in memory until the copy ends, which is acceptable since the payload's Base64 text is held for that long anyway.

A test should start two stagings of `scan.jpg` with `QUFB` and `QkJC` before waiting for either, then check that each row's file, size of 3 and hash match its own bytes, and that the folder holds just the two copies. Further cases worth pinning down are an inline attachment larger than the 256 KiB buffer, which takes several rounds of the loop, and invalid Base64 leaving no file behind. A local-path attachment should still produce the same size and hash as its source.

@@ -62,15 +62,10 @@
   QString error;  // empty on success
 };
 
-// Streams `source` into `destination` (created owner-only) and fingerprints the bytes written,
-// in bounded buffers, so neither a large video nor its hash holds the UI thread.
-CopyResult copyAndHash(const QString& source, const QString& destination) {
+// Streams `in`, which is open for reading, into `destination` (created owner-only) and
+// fingerprints the bytes written, in bounded buffers.
+CopyResult streamAndHash(QIODevice& in, const QString& destination) {
   CopyResult result;
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    result.error = QStringLiteral("cannot read the source: ") + in.errorString();
-    return result;
-  }
   QFile out(destination);
   // Never over another row's copy: an identifier used twice must fail, not replace its file.
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -112,6 +107,24 @@
   }
   result.sha256 = QString::fromLatin1(hash.result().toHex());
   return result;
+}
+
+// Runs on a worker thread, so neither a large video nor its hash holds the UI thread.
+CopyResult copyAndHash(const QString& source, const QString& destination) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) {
+    CopyResult result;
+    result.error = QStringLiteral("cannot read the source: ") + in.errorString();
+    return result;
+  }
+  return streamAndHash(in, destination);
+}
+
+// The same for bytes already in memory, which need no file of their own to be copied from.
+CopyResult writeAndHash(QByteArray data, const QString& destination) {
+  QBuffer in(&data);
+  in.open(QIODevice::ReadOnly);
+  return streamAndHash(in, destination);
 }
 
 }  // namespace
@@ -403,27 +416,18 @@
 QCoro::Task<std::optional<IncidentMediaOutboxModel>> IncidentMediaUploadService::stageSingleFile(
     IncidentMediaAttachmentPayload payload, qint64 incidentSfid) {
   QString source;
-  // A file decoded from the payload's data is ours: it goes once its copy is made (or fails).
-  QString temporary;
+  // Set, possibly to no bytes at all, when the payload's data is used instead of a file.
+  std::optional<QByteArray> inlineData;
   if (!payload.localPath.isEmpty()) {
     source = payload.localPath;
   } else if (payload.base64Data && !payload.base64Data->isEmpty()) {
     const auto decoding =
         QByteArray::fromBase64Encoding(payload.base64Data->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoding) throw FormatError("the attachment's data is not valid Base64");
-    // Reduced to its base name so that a path inside the file name cannot lead out of the outbox
-    // folder.
-    temporary = QDir(media_outbox_folder::path()).filePath(QStringLiteral("tmp_") + safeBaseName(payload.fileName));
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(decoding.decoded) != decoding.decoded.size()) {
-      QFile::remove(temporary);
-      throw std::runtime_error(QString(QStringLiteral("cannot write the decoded attachment: ") + file.errorString()).toStdString());
-    }
-    file.setPermissions(kOwnerFile);
-    source = temporary;
+    inlineData = decoding.decoded;
   }
   // Also covers a payload with neither path nor data, and a path that names a folder.
-  if (source.isEmpty() || !QFileInfo(source).isFile()) {
+  if (!inlineData && (source.isEmpty() || !QFileInfo(source).isFile())) {
     qCWarning(lcGuardTour).noquote() << "IncidentMediaUploadService: Source file not found for " + payload.fileName;
     co_return std::nullopt;
   }
@@ -433,12 +437,11 @@
   const QString identifier = generator_.generateId();
   const qint64 mediaSfid = identifier.toLongLong(nullptr, 16);
   const QString destination = QDir(media_outbox_folder::path()).filePath(identifier + safeExtension(payload.fileName));
-  // The worker gets its own copies of both paths and touches no member of the service; the
+  // The worker gets its own copies of the arguments and touches no member of the service; the
   // coroutine resumes when the copy has ended.
-  QFuture<CopyResult> copying = QtConcurrent::run(copyAndHash, source, destination);
+  QFuture<CopyResult> copying = inlineData ? QtConcurrent::run(writeAndHash, *inlineData, destination)
+                                           : QtConcurrent::run(copyAndHash, source, destination);
   const CopyResult copy = co_await copying;
-  // Comes before the error check, whose throw would skip it.
-  if (!temporary.isEmpty()) QFile::remove(temporary);
   if (!copy.error.isEmpty()) throw std::runtime_error(copy.error.toStdString());
 
   IncidentMediaOutboxModel row;
